When a row of the WideFilename tables fails, the message ends with the bare input name. A blank at the end of the name cannot be seen, and nothing says which current folder applied, whether the run was under Wine, or whether the first or the second widening went wrong. Please make a failed table row explain itself on these points. For the relative names it should also show the expected plain form, and for the device names whether the input was recognised as a device. The checks and their expected values must stay as they are.

The three table loops in these tests have the same shape. Each row widens c.Input into once, compares once with the expected value, then widens once again and requires the same text. Both comparisons stream c.Input as their only message. Google Test prints the two compared values quoted and escaped, but it writes a streamed std::string exactly as it is, so the one item that identifies the row is the one item without quotes.

That matters because blanks at the end of a name are part of what the tables check. Take the row whose input is C:\dir\name. with a blank after the dot. If it fails today, the message ends in the raw name, and the blank at its end disappears into the end of the line. A reader could easily take it for a name that ends in a dot. With testing::PrintToString the same input appears as "C:\\dir\\name. " in quotes, with its backslashes doubled. This is also how the row is spelled in the source, so it can be searched for directly.

The second gap is the environment. The expected values for relative names are built from the current folder at run time, and a row such as .\nul expects that folder in its result. The comparison prints the final strings, but it never states separately which folder the process was in. Windows test runs can also take place under Wine, and the fixture already offers RunningUnderWine to tell the two apart. Both facts belong in the report, because a wrong join and an unexpected current folder call for different investigations.

I put the shared facts into one small function, RowTrace, and hand its text to SCOPED_TRACE at the top of each loop body. Google Test then attaches it to any failure inside that iteration, so both comparisons get it without repeating it. I also considered moving both comparisons into one shared checking function, which would shorten the loops further. However, failures would then point at a line in that function instead of the table that failed, and two of the tables have something of their own to report. Keeping the comparisons in the loops preserves the useful line numbers.

What differs between the two comparisons goes into their own messages: "widened once" for the first and "widened twice" for the second. Today the two can be told apart only by the line number or by reading the printed expressions. With the wording in place, a wrong first result and a result that changes on the second pass are distinct at a glance.

In the table of relative names, the expected value passes through LongPathForm before the comparison. A failure prints the prefixed text but not the plain c.Expected from the table. If LongPathForm were wrong, the expected side would be wrong too, and nothing in the output would hint at it. I therefore add the plain form to the first message, so the reader can compare the table entry, the prefixed expectation and the actual result.

In the device table, a failure has two likely causes: the name was wrongly classified, or it was classified correctly and then written wrongly. FilenameUtilsDetail::BareDeviceName is the rule that the header of FilenameUtils names for this decision, so I print its answer for c.Input. For .\nul it should be empty, and the message then reads device name found "". If it showed "nul" instead, the recognition would be at fault and not the joining of the folder. The answer is only reported, not asserted, so the meaning of the test is unchanged.

RowTrace is evaluated for passing rows as well, which costs a current folder query and a Wine check per row. For tables this short that is negligible. In the relative table it runs while the folder here inside the temporary folder is current, so the reported folder is the one the names are resolved against. No expected value changes and no comparison becomes weaker. The comment at the head of the tests gains a sentence about what a failed row reports, so that someone adding a table knows to follow the same pattern.

@@ -3,6 +3,8 @@
  * names are resolved against the current folder. The tables therefore build their expected values
  * from that folder at run time. Each result is also widened a second time and must stay the same.
  * Device names and the directory forms have tests of their own.
+ * A failed table row reports its name in quotes, the current folder, whether Wine runs the test, and
+ * which of the two widenings went wrong.
  */
 #include <windows.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 std::string CurrentFolder() { return PathText(std::filesystem::current_path()); }
+
+// What a failed table row needs beside the compared values. The name is quoted and escaped the way
+// the tables spell it, so that a blank at its end can be seen. The current folder is given because
+// relative names are resolved against it, and Wine because it may resolve them differently.
+std::string RowTrace(const std::string& aInput) {
+  std::string text = "name " + testing::PrintToString(aInput);
+  text += ", current folder " + testing::PrintToString(CurrentFolder());
+  text += RunningUnderWine() ? ", under Wine" : ", under Windows";
+  return text;
+}
 
 TEST(WideFilenameWin, TableWithResolvedNames) {
   struct Case {
@@ -45,9 +57,10 @@
       {"C:\\dir\\name. ", "\\\\?\\C:\\dir\\name. "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Input));
     std::string once = TFilenameUtils::WideFilename(c.Input);
-    EXPECT_EQ(once, c.Expected) << c.Input;
-    EXPECT_EQ(TFilenameUtils::WideFilename(once), once) << c.Input;
+    EXPECT_EQ(once, c.Expected) << "widened once";
+    EXPECT_EQ(TFilenameUtils::WideFilename(once), once) << "widened twice";
   }
 }
 
@@ -90,11 +103,13 @@
       {"//server/share/../x", "\\\\server\\share\\x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Input));
     std::string once = TFilenameUtils::WideFilename(c.Input);
     // Expected is written in plain form, and LongPathForm adds the prefix, UNC or not, that
-    // belongs to it.
-    EXPECT_EQ(once, TFilenameUtils::LongPathForm(c.Expected)) << c.Input;
-    EXPECT_EQ(TFilenameUtils::WideFilename(once), once) << c.Input;
+    // belongs to it. The message shows the plain form too, in case the prefix is what is wrong.
+    EXPECT_EQ(once, TFilenameUtils::LongPathForm(c.Expected))
+        << "widened once, plain form expected " << testing::PrintToString(c.Expected);
+    EXPECT_EQ(TFilenameUtils::WideFilename(once), once) << "widened twice";
   }
 }
 
@@ -128,9 +143,13 @@
       {drive + "NUL", "\\\\?\\" + cwd + "\\NUL"}, {"C:\\NUL", "\\\\?\\C:\\NUL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.Input));
     std::string once = TFilenameUtils::WideFilename(c.Input);
-    EXPECT_EQ(once, c.Expected) << c.Input;
-    EXPECT_EQ(TFilenameUtils::WideFilename(once), once) << c.Input;
+    // The device name found, empty for an ordinary file, tells a name taken for the wrong kind
+    // from one of the right kind that is written wrongly.
+    EXPECT_EQ(once, c.Expected) << "widened once, device name found "
+                                << testing::PrintToString(FilenameUtilsDetail::BareDeviceName(c.Input));
+    EXPECT_EQ(TFilenameUtils::WideFilename(once), once) << "widened twice";
   }
 }
 
